The record and replay test only ever replays into an empty data folder. Nobody playing the game has an empty folder, so we don't check that a replay ignores a store that is already there and leaves it untouched, even when the same recording is replayed twice. Please cover that, with the same expectations on event log and summary as today. Also, when the logs don't match, the test just says that they differ. It should name the first line where they part and show both versions, because a fight's log is too long to search by hand.

The present replay test creates a folder called `other`, runs the binary with `--replay` on `fight.rec`, and points `--data-dir` at that folder. It expects exit code 0, an event log equal to `recorded.jsonl`, a summary equal to `recorded.json`, and no `prefs.db` in `other`. These are good checks, but they all start from a folder with nothing in it.

That matters because the comment below the comparison makes a broader claim: the replay plays on the recorded store in memory. An empty folder can only show half of this. It shows that a replay creates no `prefs.db`, but not what happens when one is already there. A person who replays a fight most likely does so in the folder the game already uses, so the untested half is the usual one.

Two faults would get past the present lines. Suppose the program opened an existing `prefs.db` and preferred its values to the recorded ones. In `other` there is no such file, so the fallback would be the recorded store and the logs would still match. Suppose instead that it saved only when the file already existed. Then `other` would stay empty and the final `EXPECT_FALSE` would hold as well.

The second weakness is the failure text. The logs are compared inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print two whole logs. The price is that the message is only "the event logs differ". For a replay, the first line that differs is the useful fact, since the lines after it are probably consequences of it.

For the new case I need a folder with a store in it, and the recording already provides one. The fixture's comment says the fight is recorded in a data folder that holds a store from an earlier run. I copy that folder to `filled` and replay over the copy. By then its store has probably also been changed by the fight, which makes it a better trap than a copy of the starting state, because reading it by mistake is more likely to show in the log.

Replaying directly over `data` would be shorter, but the tests share that folder, and the fixture promises that they only read the recording and write under names of their own. If a faulty replay did write to the store, it would spoil the shared folder for whichever test came next. With a copy, a failure stays inside the test that found it. Each process has its own folder, so the copy cannot collide with a parallel run either.

Before the replay, I read `prefs.db` into `before` and assert that it is not empty. This assertion is needed because `readAll` returns an empty string for a file that cannot be opened. Without it, a store that was missing both before and after would compare equal, and the test would pass while checking nothing. After each replay the file must have the same bytes as `before`. I compare inside `EXPECT_TRUE` again, since printing a binary database would help nobody.

The test replays twice over the same folder. The first pass shows that an existing store neither steers the replay nor gets changed. The second shows that the first left nothing behind that alters the next. I also compare `fight.rec` with its text from before the replays, because a recording that changed when played could not be trusted for a second run. The two passes write to `filled-first` and `filled-second`, so neither can be judged by the other's output.

Three replays with the same expectations call for one shared function, so the fixture gets a static `expectSameReplay` that takes the data folder and a name for the result files. Copying the command line into the new test would also work, but the two versions could drift apart. The existing test calls it with `other` and `replayed`, so it keeps its file names, its exit code check and its summary check. The `prefs.db` check stays in that test, because it is only true of a folder that starts empty.

The helper uses `ASSERT_EQ` on the exit code, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that fails to run stops the test, as the present `ASSERT_EQ` does. The helper also asserts that the recorded log is not empty. The first test looks for a damage event itself, but the new one may run alone, and two empty logs would otherwise count as a match.

For the message I add `sameEventLog`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the comparison stays short where it is used. Equality of the two whole strings is still what decides the result, so the check is exactly as strict as before. Only after that comparison fails does the function read both logs line by line to find the place.

Take a recorded log of "a", "b" and a replayed log of "a", "x", "y", one item per line. The present check fails with "the event logs differ" and nothing more. With `sameEventLog`, the failure says that the logs differ first at line 2, with "b" as the recorded line and "x" as the replayed one. The later "y" is not mentioned, which is right, because it comes after the point where the two part.

Two edge cases need care. If one log stops early, its missing line is shown as "(no line)", so a replay of only "a" reports line 2 with "b" against "(no line)". The other is a difference in the final newline alone: `std::getline` gives the same lines for "a\nb\n" and "a\nb", and both streams then end together. Without its own branch the loop would never return, so that case gets its own message.

This text appears only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. A small plain `TEST` therefore pins it down on short strings: equal logs, a changed line, a log that is too short, one that is too long, and a missing final newline. It starts no process. Two comments also speak of exactly two tests sharing the recording, and with a third one they have to change.

@@ -30,6 +30,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when both logs are the same text. Otherwise the failure shows the first line that differs,
+// since the log of a whole fight is too long to print. Where one log has already ended, its line
+// shows as "(no line)".
+::testing::AssertionResult sameEventLog(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return ::testing::AssertionSuccess();
+    std::istringstream a(recorded), b(replayed);
+    for (int number = 1;; ++number) {
+        std::string x, y;
+        bool hasX = static_cast<bool>(std::getline(a, x));
+        bool hasY = static_cast<bool>(std::getline(b, y));
+        if (!hasX && !hasY)
+            return ::testing::AssertionFailure() << "the event logs differ only in the newline at the end";
+        if (hasX == hasY && x == y) continue;
+        return ::testing::AssertionFailure() << "the event logs differ first at line " << number
+                                             << "\n  recorded: " << (hasX ? x : "(no line)")
+                                             << "\n  replayed: " << (hasY ? y : "(no line)");
+    }
 }
 
 struct Outcome {
@@ -51,14 +70,14 @@
 // afterwards reads the whole text.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Both tests share one recording, made once before the first of them. They only read it and write
-// their results under names of their own, so either may run first or alone.
+// The tests share one recording, made once before the first of them. They only read it and write
+// their results under names of their own, so any of them may run first or alone.
 class RecordReplay : public ::testing::Test {
 protected:
     // A Sandbox fight with autoplay and a script that steers, drags the
     // joystick and presses keys, recorded in a data folder that already holds
     // a store from an earlier run. A folder per process: each test may run in
-    // a process of its own, at the same time as the other.
+    // a process of its own, at the same time as the others.
     static void SetUpTestSuite() {
         dir = new fs::path(freshDir("sandbox-" + std::to_string(getpid())));
         fs::path d = *dir;
@@ -88,6 +107,22 @@
         if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) fs::remove_all(*dir);
         delete dir;
     }
+    // Replays the shared recording in a process of its own, with the given data folder, and expects
+    // the recorded event log and summary again. The results go to files called after name, so each
+    // replay needs a name that no other one uses.
+    static void expectSameReplay(const fs::path& data, const std::string& name) {
+        SCOPED_TRACE(name);
+        fs::path d = *dir;
+        fs::path events = d / (name + ".jsonl");
+        fs::path summary = d / (name + ".json");
+        std::string recorded = readAll(d / "recorded.jsonl");
+        ASSERT_FALSE(recorded.empty()) << "there is no recorded log to compare with";
+        Outcome replay = brunthe(d, "--replay " + (d / "fight.rec").string() + " --data-dir " + data.string() +
+                                    " --events " + events.string() + " --summary " + summary.string());
+        ASSERT_EQ(replay.code, 0) << replay.output;
+        EXPECT_TRUE(sameEventLog(recorded, readAll(events)));
+        EXPECT_EQ(readAll(summary), readAll(d / "recorded.json"));
+    }
     static fs::path* dir;
 };
 fs::path* RecordReplay::dir = nullptr;
@@ -104,16 +139,28 @@
     EXPECT_NE(rec.find("\"COIN\""), std::string::npos);
 
     fs::create_directories(d / "other");
-    Outcome replay = brunthe(d, "--replay " + (d / "fight.rec").string() + " --data-dir " + (d / "other").string() +
-                                " --events " + (d / "replayed.jsonl").string() + " --summary " +
-                                (d / "replayed.json").string());
-    ASSERT_EQ(replay.code, 0) << replay.output;
-    // Compared inside EXPECT_TRUE, a difference prints the short message instead of both whole
-    // logs.
-    EXPECT_TRUE(readAll(d / "replayed.jsonl") == recorded) << "the event logs differ";
-    EXPECT_EQ(readAll(d / "replayed.json"), readAll(d / "recorded.json"));
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(d / "other", "replayed"));
     // The replay played on the recorded store in memory: no store was written anywhere.
     EXPECT_FALSE(fs::exists(d / "other" / "prefs.db"));
+}
+
+TEST_F(RecordReplay, AReplayOverAFilledStoreIgnoresItAndLeavesItAsItWas) {
+    fs::path d = *dir;
+    // A copy of the folder the recording ran in, so that a replay which did write to the store
+    // would not spoil it for the other tests.
+    fs::path filled = d / "filled";
+    fs::copy(d / "data", filled, fs::copy_options::recursive);
+    const std::string before = readAll(filled / "prefs.db");
+    // A missing file reads as "" too, and would then look unchanged below.
+    ASSERT_FALSE(before.empty()) << "the recording should leave a store";
+    const std::string recording = readAll(d / "fight.rec");
+
+    // The second replay shows that the first left nothing behind that changes the next.
+    for (const char* name : {"filled-first", "filled-second"}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameReplay(filled, name));
+        EXPECT_TRUE(readAll(filled / "prefs.db") == before) << name << " changed the store";
+        EXPECT_TRUE(readAll(d / "fight.rec") == recording) << name << " changed the recording";
+    }
 }
 
 TEST_F(RecordReplay, ARecordingOfAnotherVersionOrFrameTimeIsRefused) {
@@ -154,4 +201,26 @@
     }
 }
 
+// The text is only seen when a replay goes wrong, so it is checked here on short logs.
+TEST(SameEventLog, NamesTheFirstLineThatDiffers) {
+    const std::string recorded = "a\nb\n";
+    EXPECT_TRUE(sameEventLog(recorded, "a\nb\n"));
+
+    struct Case {
+        std::string replayed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\nx\ny\n", "the event logs differ first at line 2\n  recorded: b\n  replayed: x"},
+        {"a\n", "the event logs differ first at line 2\n  recorded: b\n  replayed: (no line)"},
+        {"a\nb\nc\n", "the event logs differ first at line 3\n  recorded: (no line)\n  replayed: c"},
+        {"a\nb", "the event logs differ only in the newline at the end"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult r = sameEventLog(recorded, c.replayed);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+}
+
 }  // namespace
